Opening a workspace path should give the same result whether openat2 does the lookup or the path is walked component by component, but today it can differ. The walk needs read permission on directories it only passes through, so it fails with EACCES where search permission is enough for openat2. This also hits creating missing directories on kernels that have openat2. An interrupted open in the walk fails with EINTR, and a lookup that keeps losing to renames fails with EAGAIN. One file that answers EPERM also turns openat2 off for the whole process. Please make both routes agree.

There are two ways down to a path here. `open_beneath` hands the whole path to openat2, and when that reports ENOSYS, `open` walks the directories with `walk_dirs` and opens the last name itself. A caller cannot choose between them and does not learn which one ran, so a difference in result between the two is a defect of this code. I find four such differences, and they are small enough to settle together.

The most visible one is permissions. `walk_dirs` opens the root and each directory below it with `O_RDONLY | O_DIRECTORY`, and `O_RDONLY` on a directory requires read permission. The kernel's own lookup requires only search permission on directories that it passes through. A directory with execute permission but no read permission is therefore passable for openat2 and a dead end for the walk.

This is not confined to old kernels. `open_dir` with `create` set first tries `open`, and on ENOENT it calls `walk_dirs` from the root, whatever the kernel supports. The destination directory of a move and the parent directory that `paths.cpp` prepares both ask for creation, so they can reach the walk on a current Linux as well.

Take a non-root user, a workspace where `src` has mode 0311, and `open_dir(root, "src/new", true)` with `new` missing. Today openat2 answers ENOENT, then `walk_dirs` tries to open `src` with `O_RDONLY` and the caller gets EACCES, although `mkdir` on the same path would succeed. With the new code `src` is opened for passing only, `new` gives ENOENT, `mkdirat` creates it, and the second open returns a readable descriptor. Likewise, `open(root, "src/a.txt", O_RDONLY)` under the forced walk gives EACCES today and the file afterwards, provided the file itself is readable.

The right tool for a directory that is only passed through is `O_PATH`, which yields a descriptor that serves as the base of `openat` and `mkdirat` and needs no read permission on the directory. Where `O_PATH` is missing, `O_SEARCH` is the POSIX flag for the same need, and where neither exists `O_RDONLY` has to stay. I keep `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` in all three variants. On Linux, `O_PATH` with `O_NOFOLLOW` alone would return a descriptor of a link, but together with `O_DIRECTORY` it fails with ENOTDIR, so a link on the way still fails the walk.

I cannot use that descriptor for everything, though. What `open_dir` returns is opened with `O_RDONLY | O_DIRECTORY` on the direct route, and a caller may list or sync it, which an `O_PATH` descriptor does not allow. So `walk_dirs` has to know how its last directory is to be opened. `open` asks for a pass-through descriptor, because it only opens one more name below it, and `open_dir` asks for a readable one. An empty `below` makes the root itself the last directory, so the choice must cover the initial open of "." too. The last directory of `open_dir` still needs read permission, exactly as it does through openat2.

The second difference is EINTR. The loop in `open_beneath` retries an interrupted call without limit, whereas each `openat` in the walk passes EINTR straight to the caller. A signal during an open on a slow file system is then an error on one route and invisible on the other. A small wrapper around `openat` that repeats on EINTR, used for every `openat` of the walk and of `open`, removes this. Repeating the call carries the same flags and mode, which is what the openat2 loop already does.

The third difference is EAGAIN. `open_beneath` continues while `tries < 16`, so if every call answers EAGAIN, the seventeenth call, with `tries` at 16, ends the loop and the caller sees EAGAIN. That error says only that the lookup kept being raced, which is of no use to someone moving a file. The walk takes one component at a time and has no such whole-path check to lose. I therefore let this case report ENOSYS, which `open` already takes as the signal to walk, and leave `g_openat2_works` alone because the kernel plainly supports the call. If the open itself would give EAGAIN, for example a non-blocking open of a leased file, the plain `openat` gives it again and the caller still learns it.

The fourth is the handling of EPERM. Some sandboxes refuse openat2 with EPERM, so the code clears `g_openat2_works` on it. But EPERM is also an ordinary answer about one file: opening an immutable file for writing gives it. Today the first such file returns EPERM through the walk, which is correct, but from then on the process never uses openat2 again. The walk then serves every later path, with all the differences above.

To tell the two meanings apart, I ask openat2 for the root directory itself, with the pass-through flags. A system or sandbox that refuses the call refuses that as well, with ENOSYS or EPERM, and the flag is cleared as before. Any other outcome, including EACCES or EMFILE, means the call was really carried out, so the first errno belongs to the file and is returned. For the immutable file the caller gets EPERM both today and afterwards, but `g_openat2_works` now stays true. I considered a single probe at startup, but no root descriptor exists at that point, and asking only after a refusal costs nothing in the normal case.

The probe makes two callers of the raw system call, so filling in `open_how` moves into a function of its own. It must use the same `resolve` flags for both, and one definition guarantees that. The probe overwrites `errno`, so the first value has to be saved before it and restored after it. The descriptor that the probe may obtain is held in a `UniqueFd` and closed on return.

The alternative that the code suggests is to drop openat2 and use the walk everywhere, since the routes would then agree trivially. That gives up the single atomic lookup for many calls per path, which is a poor trade when the differences can be removed. The signatures of `open`, `open_dir`, `split_last` and `force_portable_walk` stay as they are, so the callers in the delete, move and path code need no change.

Tests should run with and without the forced walk, as the anchored tests already do through `force_portable_walk`. One case should set a directory to mode 0311, open a file below it and create a directory below it, and expect both to succeed. It has to be skipped for the superuser, who ignores these modes, and must restore the mode so that cleanup works. A second case should read the entries of a directory returned by `open_dir` with `create` set, which pins down that the result is a readable descriptor. The EPERM and EAGAIN cases need privileges or a race to provoke, so they probably have to rest on review.

@@ -19,29 +19,62 @@
 
 std::atomic<bool> g_force_walk{false};
 
+// How the walk opens a directory that it only passes through. Search
+// permission has to be enough for that, as it is within one openat2 call;
+// O_RDONLY would ask for read permission too.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
+// How it opens a directory that is handed to the caller.
+constexpr int kReadable = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 #ifdef MOXEL_HAVE_OPENAT2
 // Cleared once the kernel (or a sandbox) turns openat2 down.
 std::atomic<bool> g_openat2_works{true};
 
-// An fd, or -1 with errno; ENOSYS when openat2 is not to be used.
+// One openat2 call that stays below `root_fd` and follows no link: an fd, or
+// -1 with errno.
+int call_openat2(int root_fd, const char* below, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, root_fd, below, &how, sizeof how));
+}
+
+// Whether openat2 is carried out here at all, asked with the root itself.
+// Older kernels do not know it; some sandboxes refuse it outright.
+bool openat2_runs(int root_fd) {
+  const UniqueFd fd(call_openat2(root_fd, ".", kPassThrough, 0));
+  return fd || (errno != ENOSYS && errno != EPERM);
+}
+
+// An fd, or -1 with errno; ENOSYS when the path is to be walked instead.
 int open_beneath(int root_fd, const char* below, int flags, mode_t mode) {
   if (g_force_walk.load(std::memory_order_relaxed) || !g_openat2_works.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
     return -1;
   }
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   for (int tries = 0;; ++tries) {
-    const long fd = ::syscall(SYS_openat2, root_fd, below, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    const int fd = call_openat2(root_fd, below, flags, mode);
+    if (fd >= 0) return fd;
     // EAGAIN: a rename elsewhere raced the lookup; worth a few more tries.
     if (errno == EINTR || (errno == EAGAIN && tries < 16)) continue;
-    // Older kernels do not know it; some sandboxes refuse it outright.
-    if (errno == ENOSYS || errno == EPERM) {
-      g_openat2_works = false;
+    if (errno == EAGAIN) {
+      // Still raced: walk this one path, and keep openat2 for the next.
       errno = ENOSYS;
+    } else if (errno == ENOSYS || errno == EPERM) {
+      // Either openat2 is refused here, or only this file is (an immutable
+      // one gives EPERM too).
+      const int err = errno;
+      const bool runs = openat2_runs(root_fd);
+      if (!runs) g_openat2_works = false;
+      errno = runs ? err : ENOSYS;
     }
     return -1;
   }
@@ -63,19 +96,29 @@
   return 0;
 }
 
+// openat, repeated when a signal interrupts it; empty with errno on failure.
+UniqueFd open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // Walks the directories of `below` from `root_fd`, one openat with
-// O_NOFOLLOW at a time, creating missing ones when asked.
-std::expected<UniqueFd, int> walk_dirs(int root_fd, std::string_view below, bool create) {
-  UniqueFd dir(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// O_NOFOLLOW at a time, creating missing ones when asked. The last one (the
+// root for an empty `below`) is opened with `last_flags`.
+std::expected<UniqueFd, int> walk_dirs(int root_fd, std::string_view below, int last_flags, bool create) {
+  UniqueFd dir = open_at(root_fd, ".", below.empty() ? last_flags : kPassThrough);
   if (!dir) return std::unexpected(errno);
   std::string name;
   while (!below.empty()) {
     if (const int err = next_name(below, name)) return std::unexpected(err);
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(dir.get(), name.c_str(), kFlags));
+    const int flags = below.empty() ? last_flags : kPassThrough;
+    UniqueFd next = open_at(dir.get(), name.c_str(), flags);
     if (!next && errno == ENOENT && create) {
       if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
-      next.reset(::openat(dir.get(), name.c_str(), kFlags));
+      next = open_at(dir.get(), name.c_str(), flags);
     }
     if (!next) return std::unexpected(errno);
     dir = std::move(next);
@@ -98,15 +141,15 @@
   if (errno != ENOSYS) return std::unexpected(errno);
 
   if (below.empty()) {
-    UniqueFd fd(::openat(root_fd, ".", flags & ~O_NOFOLLOW, mode));
+    UniqueFd fd = open_at(root_fd, ".", flags & ~O_NOFOLLOW, mode);
     if (!fd) return std::unexpected(errno);
     return fd;
   }
   const auto [dir_part, name] = split_last(below);
   if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
-  auto dir = walk_dirs(root_fd, dir_part, false);
+  auto dir = walk_dirs(root_fd, dir_part, kPassThrough, false);
   if (!dir) return std::unexpected(dir.error());
-  UniqueFd fd(::openat(dir->get(), std::string(name).c_str(), flags, mode));
+  UniqueFd fd = open_at(dir->get(), std::string(name).c_str(), flags, mode);
   if (!fd) return std::unexpected(errno);
   return fd;
 }
@@ -114,7 +157,7 @@
 std::expected<UniqueFd, int> open_dir(int root_fd, std::string_view below, bool create) {
   auto fd = open(root_fd, below, O_RDONLY | O_DIRECTORY);
   if (fd || !create || fd.error() != ENOENT) return fd;
-  return walk_dirs(root_fd, below, true);
+  return walk_dirs(root_fd, below, kReadable, true);
 }
 
 void force_portable_walk(bool on) { g_force_walk = on; }
